When a check on the re-saved token record fails in the sealed-record fuzz target, the output names only the condition. The store logs its reason for dropping a record, but the target hands it a debugger that throws those lines away, so a failed read-back gives no cause. When either check after the save fails, print how the input became the stored entry, the sizes involved and what the store logged for that input. Lines from earlier inputs must not appear, and passing inputs must stay silent. The checks themselves stay as strict as they are.

The target saves a record that opened, reads the entry back as `saved`, and makes two checks: that `saved` starts with "enc1:", and that `LoadRecord` returns something other than null. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. For the second check that text says only that a load returned null, although there are several quite different reasons for a null record.

The store does know the reason. Its contract is that an entry which does not read as its record type, or no longer opens under the key, is logged and removed. In this target, however, the store is built with `TestSupport::NullDebugger`, whose methods all have empty bodies. The one line that would separate a decryption failure from a JSON failure is therefore discarded just before the abort. The removal also means that looking at the preferences afterwards does not help, because the entry is already gone.

I want a debugger that remembers. `NullDebugger` is `final`, so I cannot derive from it and override a few methods, and changing it would affect the tests that share it. A small class beside `Device`, implementing the same `IDebuggerService` methods and appending each text to a vector, keeps the matter local. I do not know for certain which of the logging methods the store calls, so all of them have to record. The overloads that take a vector of strings append every element.

Printing each line to stderr as it arrives would be simpler, but it is wrong for a fuzz target. Many inputs are malformed on purpose, and each of those probably makes the store log an error, so the output would be flooded and the run slowed down. Keeping the lines in memory and printing them only on failure leaves a passing input silent. The lines must be cleared for each input, because `device` is static and lives for the whole run. Otherwise the vector would grow without limit and a failure would show the complaints of earlier inputs. The natural place to clear it is next to `device.preferences->DeleteAll()`, where the stored state is also reset.

The store's lines alone do not describe the whole situation, so the report also needs a summary: how many bytes followed the first byte, whether the target sealed them or stored them as they are, how long the entry was, and how long `saved` is. Comparing the last two helps with the first check in particular. If the save wrote nothing, the old entry is still in place and the two lengths are equal. I print sizes and not contents, since the fuzzer already keeps the input itself. The key does not belong in the output at all.

`FUZZ_CHECK` has no room for a message, and its header serves other targets too, so I leave it alone. A local lambda can take the outcome, print the report when it is false, and return the same value. Wrapped around each condition inside `FUZZ_CHECK`, it runs before the macro's own line and the abort. Neither check becomes weaker, because the boolean passes through unchanged. The condition text that the macro prints will now include the wrapper's name, which is harmless.

Take the byte 0x00 followed by `{}`. The entry is the two characters `{}`, and an empty object leaves every member at its default, so it should load. Suppose the save then wrote nothing. Today the output is only the failed `saved.starts_with("enc1:")`. With the report, a line comes first that reads "2 input bytes, stored as they are; entry of 2 bytes, saved as 2 bytes", followed by whatever the store logged. With 0x01 as the first byte, the same text is sealed into 12 + 2 + 16 = 30 bytes, which is 40 Base64 characters and an entry of 45 bytes, and the line says "sealed here" with those sizes.

There are a few edge cases. The store may log nothing before a check fails, and that is a finding in itself, so the report states it outright instead of leaving a silence that could be mistaken for a missing report. A logged line with an embedded NUL is cut at that byte by `%s`, which I accept for diagnostics. The log must be declared before `store` in `Device`, because members are initialised in declaration order and the store takes a copy of the pointer.

A healthy store never reaches the failure path, so the existing corpus should behave as before and print nothing new. To confirm the report by hand, I would temporarily force each of the two conditions to false and check three things: that the summary matches the input, that the store's lines belong to that input alone, and that the process still aborts.

@@ -9,19 +9,50 @@
 #include "Scripts/DataAccess/PreferencesStoreDataService.hpp"
 #include "Scripts/DataAccess/RecordType.hpp"
 #include "Scripts/Domain/Account/OAuthTokens.hpp"
+#include "Scripts/Services/Debugger/IDebuggerService.hpp"
 #include "Scripts/Services/Serialization/DefaultJsonSerializerService.hpp"
 #include "engine/crypto/Crypto.hpp"
 #include "engine/platform/DataDirectory.hpp"
 #include "engine/platform/KeyStore.hpp"
 #include "engine/platform/Preferences.hpp"
-#include "support/NullDebugger.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Keeps the lines the store logs for one input, to be printed when a check fails.
+class KeptLog final : public Mafia::Services::Debugger::IDebuggerService {
+public:
+    using IDebuggerService::ForcedLog, IDebuggerService::ForcedLogError, IDebuggerService::Log;
+    using IDebuggerService::LogError, IDebuggerService::LogErrorOnMainThread, IDebuggerService::LogOnMainThread;
+    void Log(const std::vector<std::string>& lines) override { KeepAll(lines); }
+    void Log(const std::string& line) override { _lines.push_back(line); }
+    void ForcedLog(const std::string& line) override { _lines.push_back(line); }
+    void EditorLog(const std::string& line) override { _lines.push_back(line); }
+    void LogError(const std::string& line) override { _lines.push_back(line); }
+    void ForcedLogError(const std::string& line) override { _lines.push_back(line); }
+    void LogOnMainThread(const std::vector<std::string>& lines) override { KeepAll(lines); }
+    void LogOnMainThread(const std::string& line) override { _lines.push_back(line); }
+    void ForcedLogOnMainThread(const std::string& line) override { _lines.push_back(line); }
+    void EditorLogOnMainThread(const std::string& line) override { _lines.push_back(line); }
+    void LogErrorOnMainThread(const std::string& line) override { _lines.push_back(line); }
+    void ForcedLogErrorOnMainThread(const std::string& line) override { _lines.push_back(line); }
+
+    void Clear() { _lines.clear(); }
+    void Print() const {
+        if (_lines.empty()) std::fprintf(stderr, "the store logged nothing\n");
+        for (const auto& line : _lines) std::fprintf(stderr, "store log: %s\n", line.c_str());
+    }
+
+private:
+    void KeepAll(const std::vector<std::string>& lines) { _lines.insert(_lines.end(), lines.begin(), lines.end()); }
+    std::vector<std::string> _lines;
+};
 
 // One device storage in a folder of its own for the whole run, removed at exit.
 struct Device {
@@ -31,9 +62,9 @@
     std::shared_ptr<engine::platform::Preferences> preferences =
         std::make_shared<engine::platform::Preferences>(directory);
     std::shared_ptr<engine::platform::KeyStore> keyStore = std::make_shared<engine::platform::KeyStore>(directory);
+    std::shared_ptr<KeptLog> log = std::make_shared<KeptLog>();
     Mafia::DataAccess::PreferencesStoreDataService store{
-        std::make_shared<Mafia::Services::Serialization::DefaultJsonSerializerService>(), preferences, keyStore,
-        std::make_shared<TestSupport::NullDebugger>()};
+        std::make_shared<Mafia::Services::Serialization::DefaultJsonSerializerService>(), preferences, keyStore, log};
     engine::platform::KeyStore::Key key = keyStore->GetKey().value();
 
     ~Device() {
@@ -61,6 +92,7 @@
         FUZZ_CHECK(sealed.has_value());
         entry = "enc1:" + crypto::Base64Encode(*sealed);
     }
+    device.log->Clear();
     device.preferences->DeleteAll();
     device.preferences->SetString(PreferencesStoreDataService::IndexKey(entity), "[\"" + id + "\"]");
     device.preferences->SetString(entryKey, entry);
@@ -71,8 +103,17 @@
         // A record that opened is sealed again when saved, and reads back.
         device.store.SaveRecord(entity, id, *record, type);
         const std::string saved = device.preferences->GetString(entryKey);
-        FUZZ_CHECK(saved.starts_with("enc1:"));
-        FUZZ_CHECK(device.store.LoadRecord(entity, id, type) != nullptr);
+        // Hands the outcome of a check on; a failed one is explained before FUZZ_CHECK stops the run.
+        const auto explained = [&](bool held) {
+            if (!held) {
+                std::fprintf(stderr, "%zu input bytes, %s; entry of %zu bytes, saved as %zu bytes\n", rest.size(),
+                             (data[0] & 1) != 0 ? "sealed here" : "stored as they are", entry.size(), saved.size());
+                device.log->Print();
+            }
+            return held;
+        };
+        FUZZ_CHECK(explained(saved.starts_with("enc1:")));
+        FUZZ_CHECK(explained(device.store.LoadRecord(entity, id, type) != nullptr));
     }
     return 0;
 }
